When a label edit has stored a new title, the tab, the history, the session's current element and the status texts are brought up to date one after the other, and the first error among them stops the rest. The database and the tree then show the new title while the later places keep the old one until something else refreshes them. After a stored rename, an error in one of these places must not keep the others from following. The label stays accepted, and the user still gets one report, for the first error, once the others have had their turn.

The write and its followers in `treMemo_AfterLabelEdit` run inside a single `Global::Trap`. After the write it sets `stored = true` and then goes straight through its followers: the `RenameMemoTab` hook, `m_history.RenameHisNode`, and, when `m_session.aktNode` is the renamed element, the assignment to `aktNode.Text` and the call of `showRenamedCurrent`. An exception from any of them leaves the lambda at that point. `Trap` reports it, and whatever comes later in the sequence is not run.

The comment above `stored = true` shows that such errors are expected: a failure below it must not cancel a label the database already holds. That half works, because `stored` is true and `Cancel` stays as it came in. The other half is missing. The label is accepted, yet the places that should agree with it depend on their position in the sequence, although they do not need each other's results.

The worst case is the session. `m_session.aktNode.Text` is state that other parts of the program probably read, and setting it is a plain assignment. Today it is skipped because a tab caption could not be changed, which has nothing to do with it. `showRenamedCurrent` has the same weakness on a smaller scale: if `SetStatusMemoText` throws, `ShowTreePathStatus` is not called, and the path text keeps the old title.

Take a folder with the data key "17", titled "Budget", that is the current element, and let the user type "Budget 2025". Suppose `RenameMemoTab` throws a `ComError` with number 91. Under the present lines the title is stored and `Cancel` remains false, so the tree takes "Budget 2025". The history is not told, `aktNode.Text` is still "Budget", and neither status text is touched. With the new lines the error is put aside, `RenameHisNode` gets "17" and "Budget 2025", `aktNode.Text` becomes "Budget 2025", and the status hook receives "Folder: 'Budget 2025'". After that, error 91 is reported through the same `Trap`.

The simplest alternative is a `Global::Trap` around every follower. It would isolate them, but each failure would produce its own report. If one cause breaks several followers, the user would have to answer several messages for one rename. The first report would also appear in the middle of the work, while the session still holds the old title. I prefer to finish the updates first and speak once.

The other helper at hand is `PassOver`, which drops the error of a step. It would give the isolation too, but a failure that is reported today would become silent. A rename that leaves a tab with the wrong caption should still tell the user something, so I do not want to lose the first error.

So I add a small class, `FollowUp`, in the anonymous namespace. Its `run` executes a step and, if it throws, keeps the exception when none is kept yet. Its `finish` raises the kept exception again. I store it with `std::current_exception`, which preserves the dynamic type, so `Trap` receives the same `ComError` with its number, description and `Where`. The catch clause names `std::exception`, from which `ComError` derives. Anything else that is thrown leaves the steps at once, as it does now.

The price is that a second error in the same rename is not reported. If the tab fails with 91 and the status hook then fails with 5, the user sees only 91. Today the status hook would not even have been reached in that case, so no report that exists now disappears. I accept this and state it in the comment at the catch clause.

`showRenamedCurrent` gets its own `FollowUp` for its two status texts and ends with `finish` as well. An error from it therefore travels into the third step of the handler, where the outer object keeps it if it is the first. That gives correct nesting without passing an object between the two functions, which would need a different declaration in the header. The assignment to `aktNode.Text` stays in front of the call, because `treeNodeOf` and the picture test work on `aktNode`, and the session should be right before anything is shown.

The order of the followers stays the same: tab, history, session, status. When none of them throws, every call gets the same arguments as before and `finish` does nothing. The test for an unset `RenameMemoTab` moves into its step unchanged. The comparison with `LabelEditKey` remains case-insensitive; it is only turned round into an early return, which ends that one step and not the handler.

The write itself is not one of the steps. If it throws, the lambda ends before `stored` is set, so `Cancel` becomes true and no follower runs. That has to remain so, because a follower must not announce a title the database does not hold. Since `finish` comes after `stored = true`, raising the kept error cannot turn the rename into a cancelled one.

A test should let `RenameMemoTab` throw and then check that `Cancel` is false, that the history entry and `aktNode.Text` carry the new title, and that exactly one error is reported. A second test should let `SetStatusMemoText` throw for a current folder and check that the path status still shows the new title. A third should make both hooks throw with different numbers and expect the number from `RenameMemoTab`. Besides the code, the description at the top of the file and the comment above `stored` need a sentence about this, since both explain what happens around an error.

@@ -2,8 +2,8 @@
  * Carries a label edit in the memo tree through to the database and to the places that show the
  * title. When the edit ends, the typed text is cleaned and written to the row of LabelEditKey;
  * after a successful write the tab, the history and, for the current element, the session and the
- * status bar follow. Cancel goes back as true when nothing was stored. A separate handler lets the
- * change prompt stop a move of the selection.
+ * status bar follow, each of them also when another one fails. Cancel goes back as true when
+ * nothing was stored. A separate handler lets the change prompt stop a move of the selection.
  */
 #include "ElementRename.h"
 
@@ -19,6 +19,9 @@
 #include <memosession/MemoSession.h>
 #include <platform/treeview/TreeView.h>
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using qx::platform::TreeNode;
 
@@ -26,6 +29,34 @@
 
 namespace {
 constexpr int MaxTitleLength = 254;
+
+// The steps that follow a stored title. Each one runs whatever became of the steps before it;
+// the first error is raised again at the end, so that the guard around them reports it once.
+class FollowUp final
+{
+public:
+    template<typename Step>
+    void run(Step &&step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (const std::exception &) {
+            // A later error is dropped: one rename gives one report.
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Called after the last step: raises the first error when there was one.
+    void finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 } // namespace
 
 ElementRename::ElementRename(MemoSession &session,
@@ -55,7 +86,8 @@
         Cancel = true;
         return;
     }
-    // A title the database refuses is reported, and the node keeps the title it has there.
+    // A title the database refuses is reported, and the node keeps the title it has there. Once
+    // the title is stored, an error of the steps after it is reported when all of them have run.
     bool stored = false;
     Global::Trap(u"LabelEdit"_s, [&] {
         const int changed = ElementTable(*m_session.DB, m_session.MemoTable)
@@ -69,13 +101,20 @@
         // Set directly after the write, so an error in the steps below does not cancel a label the
         // database already holds.
         stored = true;
-        if (m_hooks.RenameMemoTab)
-            m_hooks.RenameMemoTab(LabelEditKey, NewString);
-        m_history.RenameHisNode(LabelEditKey, NewString);
-        if (m_session.aktNode.DataKey.compare(LabelEditKey, Qt::CaseInsensitive) == 0) {
+        FollowUp followUp;
+        followUp.run([&] {
+            if (m_hooks.RenameMemoTab)
+                m_hooks.RenameMemoTab(LabelEditKey, NewString);
+        });
+        followUp.run([&] { m_history.RenameHisNode(LabelEditKey, NewString); });
+        followUp.run([&] {
+            if (m_session.aktNode.DataKey.compare(LabelEditKey, Qt::CaseInsensitive) != 0)
+                return;
+            // The session first: it has the new title even when the status bar fails.
             m_session.aktNode.Text = NewString;
             showRenamedCurrent(NewString);
-        }
+        });
+        followUp.finish();
     });
     if (!stored)
         Cancel = true;
@@ -83,11 +122,18 @@
 
 void ElementRename::showRenamedCurrent(const QString &newText)
 {
-    if (m_session.aktNode.Picture == MemoTreeNodes::FolderPicture && m_hooks.SetStatusMemoText)
-        m_hooks.SetStatusMemoText(u"Folder: '"_s + newText + u"'"_s);
+    FollowUp statusTexts;
+    statusTexts.run([&] {
+        if (m_session.aktNode.Picture == MemoTreeNodes::FolderPicture && m_hooks.SetStatusMemoText)
+            m_hooks.SetStatusMemoText(u"Folder: '"_s + newText + u"'"_s);
+    });
     // The new text is passed along because NewString reaches the tree only when the handler
     // returns.
-    m_navigator.ShowTreePathStatus(MemoTreeNodes::treeNodeOf(m_tree, m_session.aktNode), &newText);
+    statusTexts.run([&] {
+        m_navigator.ShowTreePathStatus(MemoTreeNodes::treeNodeOf(m_tree, m_session.aktNode),
+                                       &newText);
+    });
+    statusTexts.finish();
 }
 
 void ElementRename::treMemo_BeforeSelectionChange(const TreeNode &Node, bool &Cancel)
